The fixed-step press tests follow Sprint only as a named button, and frame code is checked only for the press. Reading the key directly is promised the same treatment, yet no check covers it. Nothing checks that frame code sees a release in its own frame either, or that a key held through frames long enough for several fixed steps still counts as one press and one release. Please cover these cases, including direct key reads around a pause, so that a double or missed edge fails here instead of surfacing as odd movement in play.

`TapCounter` reads Sprint through `getButtonDown` and `getButtonUp` in `onFixedUpdate`, but in `onUpdate` it reads only `getButtonDown`. Two things therefore go unobserved: the release as frame code sees it, and the state of the key itself. The rig also offers `getKeyDown` and `getKeyUp`, and its documentation says that keys and buttons alike read the fixed-step latch while the clock is in a fixed step. Keys have their own edge storage in the rig, separate from the buttons, so a fault confined to keys would pass these tests today.

The natural place to close this is `TapCounter` itself. It already runs in both hooks, and the tap loop already drives `Key::LeftShift`, which presses Sprint. Reading the same key beside the button means that one stream of events exercises both paths, and the two sets of counts must agree. A second component for keys would need its own type registration and a second copy of the loop, and it would prove no more. I keep the existing counter names and add parallel ones for the key, so the current checks stay exactly as they are.

For the release in frame code, a total is not enough. A release reported one frame late would still add up to the right number by the end of the loop. The press is already compared frame by frame through `downThisFrame`, and I want the same for the release through `upThisFrame`. That requires the loop to know in which frame a release is sent. There are two sources: `releaseDue` carried over from the previous frame, and the odd-numbered taps that go down and up within one frame. A local `released` starts as `releaseDue` and becomes true in the odd branch.

Two taps show the values. With `next` at 0 and the tap in frame f, the press is sent in f and the release in f + 1, so `upThisFrame` must be false in f and true in f + 1. With `next` at 1, both events go out in f, so `downThisFrame` and `upThisFrame` must both be true in f and the release must be gone in f + 1. At present the second half of each statement goes unchecked: `counter.downThisFrame` is the only per-frame comparison, so a late release in frame code passes.

The key gets totals rather than a per-frame comparison. The button's per-frame check already pins the timing of the events, and for the key the interesting question is whether each edge is counted once in the step and once in the frame. All four key totals must equal `kTaps`, like the button totals. A key edge seen by two steps would push `stepKeyDowns` above `kTaps`, and one lost on a frame with no step would leave it below.

The pause case needs the same widening. While the time scale is 0 no fixed step should run, and the latched edges have to be forgotten before play resumes. Today only `stepDowns` and `stepUps` are checked for that. A rig that dropped button latches but kept key latches would leak a Shift press into play, so `stepKeyDowns` and `stepKeyUps` must also be 0 after the ten resumed frames. On the other side, the paused interface should still see the release and both key edges, which means a count of 1 for each of them.

Holding is a different risk from tapping. When one frame runs several fixed steps, the press must go to the first step and to no other, and the frames that follow with the key still down must not count it again. A new test uses frames of 0.1 s against the clock's default step of 0.02 s, so about five steps run per frame. If every step in the press frame saw the edge, `stepDowns` would come out near five; the test requires exactly 1, then still 1 after five more long frames, and one release once the key goes up.

That test would be hollow if the long frame ran only a single step, so `TapCounter` also counts its steps and the test asserts that more than one ran in both the press frame and the release frame. I avoid asserting exactly five, because accumulating 0.02 in floating point can move a step across a frame boundary, and the exact number is not what matters here. One ordinary frame runs before the press, so the component has certainly started by then.

The remaining assumption is that the keyboard source hands Shift to the rig's key state as well as to the Sprint binding. The rig describes its key reads as independent of the bindings, so this is probably so, and the first run of the widened loop will confirm it.

@@ -12,16 +12,27 @@
 
 // Counts sprint taps the way a walker reads them: in its fixed step.
 struct TapCounter : Component {
-    int stepDowns = 0, stepUps = 0, frameDowns = 0;
-    bool downThisFrame = false;
+    int steps = 0;
+    int stepDowns = 0, stepUps = 0, frameDowns = 0, frameUps = 0;
+    // The same edges, read from the key itself instead of the button it drives.
+    int stepKeyDowns = 0, stepKeyUps = 0, frameKeyDowns = 0, frameKeyUps = 0;
+    bool downThisFrame = false, upThisFrame = false;
     void onFixedUpdate() override {
         const InputRig& rig = InputSystem::rigOf(world());
+        ++steps;
         if (rig.getButtonDown("Sprint")) ++stepDowns;
         if (rig.getButtonUp("Sprint")) ++stepUps;
+        if (rig.getKeyDown(Key::LeftShift)) ++stepKeyDowns;
+        if (rig.getKeyUp(Key::LeftShift)) ++stepKeyUps;
     }
     void onUpdate() override {
-        downThisFrame = InputSystem::rigOf(world()).getButtonDown("Sprint");
+        const InputRig& rig = InputSystem::rigOf(world());
+        downThisFrame = rig.getButtonDown("Sprint");
+        upThisFrame = rig.getButtonUp("Sprint");
         if (downThisFrame) ++frameDowns;
+        if (upThisFrame) ++frameUps;
+        if (rig.getKeyDown(Key::LeftShift)) ++frameKeyDowns;
+        if (rig.getKeyUp(Key::LeftShift)) ++frameKeyUps;
     }
 };
 
@@ -46,23 +57,32 @@
         bool releaseDue = false;
         for (long long f = 0; f < frames; ++f) {
             std::vector<InputEvent> events;
+            bool released = releaseDue;
             if (releaseDue) events.push_back(key(Key::LeftShift, false));
             releaseDue = false;
             const bool tap = next < tapFrames.size() && tapFrames[next] == f;
             if (tap) {
                 events.push_back(key(Key::LeftShift, true));
-                if (next % 2 == 1)
+                if (next % 2 == 1) {
                     events.push_back(key(Key::LeftShift, false));
-                else
+                    released = true;
+                } else {
                     releaseDue = true;
+                }
                 ++next;
             }
             w.step(events, frame);
             EXPECT_EQ(counter.downThisFrame, tap) << "frame " << f;
+            EXPECT_EQ(counter.upThisFrame, released) << "frame " << f;
         }
         EXPECT_EQ(counter.stepDowns, kTaps);
         EXPECT_EQ(counter.stepUps, kTaps);
         EXPECT_EQ(counter.frameDowns, kTaps);
+        EXPECT_EQ(counter.frameUps, kTaps);
+        EXPECT_EQ(counter.stepKeyDowns, kTaps);
+        EXPECT_EQ(counter.stepKeyUps, kTaps);
+        EXPECT_EQ(counter.frameKeyDowns, kTaps);
+        EXPECT_EQ(counter.frameKeyUps, kTaps);
     }
 }
 
@@ -73,10 +93,36 @@
     w.step({key(Key::LeftShift, true)});
     w.step({key(Key::LeftShift, false)});
     EXPECT_EQ(counter.frameDowns, 1) << "the paused interface still sees it";
+    EXPECT_EQ(counter.frameUps, 1);
+    EXPECT_EQ(counter.frameKeyDowns, 1);
+    EXPECT_EQ(counter.frameKeyUps, 1);
     w.world.clock().setTimeScale(1.0f);
     for (int i = 0; i < 10; ++i) w.step();
     EXPECT_EQ(counter.stepDowns, 0);
     EXPECT_EQ(counter.stepUps, 0);
+    EXPECT_EQ(counter.stepKeyDowns, 0);
+    EXPECT_EQ(counter.stepKeyUps, 0);
+}
+
+TEST(FixedStepPress, AHoldOverLongFramesIsOnePressAndOneRelease) {
+    constexpr double kLongFrame = 0.1;  // several steps of 0.02 s
+    InputWorld w;
+    TapCounter& counter = addCounter(w);
+    w.step();
+    int before = counter.steps;
+    w.step({key(Key::LeftShift, true)}, kLongFrame);
+    EXPECT_GT(counter.steps, before + 1) << "the press frame runs several steps";
+    EXPECT_EQ(counter.stepDowns, 1);
+    for (int i = 0; i < 5; ++i) w.step({}, kLongFrame);
+    EXPECT_EQ(counter.stepUps, 0) << "still held";
+    before = counter.steps;
+    w.step({key(Key::LeftShift, false)}, kLongFrame);
+    EXPECT_GT(counter.steps, before + 1) << "the release frame runs several steps";
+    w.step({}, kLongFrame);
+    EXPECT_EQ(counter.stepDowns, 1) << "holding is not pressing again";
+    EXPECT_EQ(counter.stepUps, 1);
+    EXPECT_EQ(counter.stepKeyDowns, 1);
+    EXPECT_EQ(counter.stepKeyUps, 1);
 }
 
 }  // namespace
